Paste gives no explanation when it does not do what the user expects. If another program holds the clipboard, or the clipboard has no text, nothing visible happens. If the text is only white space, the search word is emptied without a word, and an overlong line is shortened silently. Please have the status line say what happened in each of these four cases. After an ordinary paste it should show the current search status again, so that no old notice lingers. The About box should also say briefly what Copy and Paste do. What ends up in the search word field must not change.

LXPaste has two early exits and neither leaves a trace. When open_clipboard fails, the function returns at once. When clipboard_text yields nothing, it closes the clipboard and returns. In both cases the user has chosen Paste and sees an unchanged window, with no way to tell a busy clipboard from one that holds, say, a picture.

The path that does paste hides two more outcomes. paste_line skips leading white space, takes the rest of the first line and cuts it to LX_MAXSTR, which is 255 bytes. Text that consists only of white space therefore becomes an empty string, and set_word_field writes that empty string over whatever word was in the field. A line longer than 255 bytes loses its tail, and the user probably notices only when the search finds nothing.

The status line is the natural place for these notices. logoutput already reports a write error there by calling set_text on WinData.infow, so the pattern exists. A message box would be modal and far too heavy for a paste that can simply be repeated. I also don't want set_info, because it stores its text in info_txt, and log_record is given info_txt as the heading of a log record. A remark about the clipboard has no business in the log, so I write to the window directly and leave info_txt alone.

That choice raises the question of stale notices. If a busy clipboard produces a message and the second attempt succeeds, the failure text would still be standing there next to a correctly filled field. So a paste that works puts info_txt back into the status line. This has one side effect that I accept and that the request asks for: any other temporary text shown there is also replaced by the current search status after an ordinary paste.

To recognise a shortened line I need its length before the cut, and paste_line returns only the result. Testing for a result of exactly 255 bytes would be wrong in both directions. A line of exactly 255 bytes is complete, while a cut that avoids splitting a UTF-8 sequence can end at 254. I therefore move the scanning loop into a file-local helper, clip_line, which returns the uncut line, and paste_line becomes the cut applied to it. LXPaste compares the two sizes. paste_line keeps its signature and its results, which matters because menu.cpp also calls it directly, and so does a fuzz target.

Some values make this concrete. With "  dog\r\ncat" on the clipboard, the field gets "dog" today and still does, and the status line then shows info_txt. With " \r\n" the field becomes empty today with no explanation; it still becomes empty, but the status line says that the clipboard holds only blank text. With 300 letters "a", paste_line gives 255 of them before and after, while clip_line gives 300, so the user reads that only the beginning was kept. With exactly 255 letters both sizes are equal and no notice about length appears.

Order matters in two spots. The notice is set after set_word_field, because changing the field reports kEditChanged to the main window, and a handler there might touch the status line; that handler still has to be checked, but writing last is the safer order in either case. The clipboard is also closed before any notice is shown, so another program is not kept waiting. The About text gains a short paragraph that says Copy takes the selected text and Paste takes the first line of the clipboard, which explains in advance why a second line never arrives.

Tests should pin down the status text for a clipboard that cannot be opened, for one without text, for white space only and for a line of 256 bytes, with 255 bytes as the counterpart that stays silent. One more case should fail first and then succeed, and expect info_txt at the end. Each of them should also check the field: untouched in the first two cases, and equal to paste_line of the clipboard text in the others.

@@ -26,6 +26,9 @@
     "\r\n"
     "Type a word, press Enter and pick a search from the Noun, Verb,\r\n"
     "Adjective and Adverb menus.\r\n"
+    "\r\n"
+    "Copy puts the selected text on the clipboard. Paste puts the\r\n"
+    "first line of the clipboard's text into the search word field.\r\n"
     "\r\n"
     "Copyright 2026 by the Lexora developers.";
 
@@ -100,6 +103,26 @@
     p.set_text(WinData.infow, std::string("Error writing to logfile \"") + lxstate.logfile + "\"!");
 }
 
+namespace {
+
+// What the status line says when Paste does not simply fill the field.
+constexpr const char* kPasteBusyText = "Paste failed! Another application is using the clipboard.";
+constexpr const char* kPasteNoTextText = "Nothing to paste! The clipboard holds no text.";
+constexpr const char* kPasteBlankText =
+    "The clipboard holds only blank text. The search word is now empty.";
+constexpr const char* kPasteCutText = "The pasted text is too long. Only its beginning was kept.";
+
+// The first line of the clipboard text after its leading white space, uncut.
+std::string clip_line(const std::string& clip) {
+  const char* s = clip.c_str();
+  while (*s != '\0' && std::isspace(static_cast<unsigned char>(*s))) ++s;
+  std::string line;
+  for (; *s != '\0' && *s != '\r' && *s != '\n'; ++s) line += *s;
+  return line;
+}
+
+}  // namespace
+
 void LXCopy() {
   Platform& p = platform();
   Selection sel = p.selection(WinData.ed);
@@ -127,25 +150,33 @@
 
 void LXPaste() {
   Platform& p = platform();
-  if (!p.open_clipboard()) return;
+  if (!p.open_clipboard()) {
+    p.set_text(WinData.infow, kPasteBusyText);
+    return;
+  }
   std::optional<std::string> data = p.clipboard_text();
   if (!data) {
     p.close_clipboard();
+    p.set_text(WinData.infow, kPasteNoTextText);
     return;
   }
   std::string first = paste_line(*data);
+  bool cut = first.size() < clip_line(*data).size();
   // The desktop's clipboard is shared: it keeps what another program put there.
   p.close_clipboard();
   set_word_field(first);
+  // An ordinary paste brings the search status back over any earlier notice.
+  const char* status = WinData.info_txt;
+  if (first.empty())
+    status = kPasteBlankText;
+  else if (cut)
+    status = kPasteCutText;
+  p.set_text(WinData.infow, status);
 }
 
 std::string paste_line(const std::string& clip) {
-  const char* s = clip.c_str();
-  while (*s != '\0' && std::isspace(static_cast<unsigned char>(*s))) ++s;
-  std::string first;
-  for (; *s != '\0' && *s != '\r' && *s != '\n'; ++s) first += *s;
   // At most 255 bytes, never half a character.
-  return cut_text(first, LX_MAXSTR);
+  return cut_text(clip_line(clip), LX_MAXSTR);
 }
 
 long LXPasteEnable() {
